The tests for calls made by handler name barely probe bad or borderline input. The missing-receiver table has no name that is almost right, the only non-string sent to a string handler is an integer, and an explicit null is not compared with a missing argument. Broadcasts and inherited handlers are not tried with unfit arguments, and a repeat period of 0 is the one bad period tested.

Please cover these cases, along with a repeat period shorter than a frame and refused names for repeating calls, so that a loosened check in the engine makes a test fail. Engine behaviour stays as it is.

The tests already establish that a by-name call can go wrong in three ways: nobody has the handler, the argument does not fit, or a delayed call is refused. Each way rests on one or two inputs, though. A check in the engine could be narrowed to exactly those inputs and the tests would still pass. I want inputs that sit close to each limit, because that is where a careless rewrite of the lookup or of the argument check would slip through.

The table of missing receivers has the name "Nope", which resembles no handler. It cannot tell an exact lookup from one that ignores case or accepts a prefix. I add "onping" and "OnPin", both sent to `go`, which does have `OnPing`. Under an exact lookup each gives its own "has no receiver!" text. Under a case-insensitive or prefix lookup the handler would run, the error would be missing, and the table's comparison would fail.

The same table pairs `DontRequireReceiver` only with `bare`, an object without any handler table. An inactive object and an unknown name on an active object are different routes to the same silence, so I add a row for each with that option. Both expect an empty error text, which the loop already turns into an empty list. The loop itself needs no change, since it clears the capture before each case.

For unfit arguments, the present test sends `Variant(3)` to `OnText` and looks for "requires a string". An implementation that rejected integers but converted other values would satisfy it. If `Variant(1.5)` arrived as the text "1.5", no present check would notice. With the new loop, that value must produce one error containing "requires a string", and `gHeard` must still be empty afterwards. I also include a Boolean and a single character, the latter because it is the kind most tempting to treat as text.

Null needs the opposite treatment. Sending `OnValue` with no argument is an error today, and the test says so, but nothing there says what an explicit null does. The engine's contract is that a value handler needs an argument and that a string handler reads null as empty. A null is therefore an argument, and the handler should run. `Variant(nullptr)` sent to `OnValue` should record "go.OnValue()", because a null prints as empty text.

I also build a `Variant` from a null `const char*`, since that is how a missing C string would reach a message. It becomes a null value and not a crash or a Boolean, so `OnValue` and `OnText` both receive it and print empty parentheses. These three sends have to come after the check that `gHeard` is empty, because they are meant to be heard. I clear the capture first, so that the final check for no errors concerns them alone.

Broadcasting has a question of its own: when a handler exists but cannot take the argument, is that reported as a missing receiver too? At the end of the hierarchy test, `b` is inactive and `a1` sits under it, so the active objects are `root` and `a`. A broadcast of `OnText` with 3 from `root` should therefore give two errors, and the same message sent upwards from `a` two more. I expect four in total, each mentioning the string requirement, which leaves no room for an additional missing-receiver report.

I send upwards from `a` and not from `a1` on purpose. Starting at an inactive object would mix a second question into the count, namely how the walk treats its own starting point. With `a`, every object on the path is active and the number follows directly from the hierarchy. I clear both `gHeard` and the capture before these sends, because the earlier part of the test leaves entries in each.

The inheritance test shows that `LoudReceiver` replaces `OnPing` and still reaches the inherited `OnText`, but it sends a fitting string only. The argument check should hold for a handler found through the base table as well, so I send `OnText` without an argument and with 3. I add "OnPingLoud" too: it is the name of the C++ member, while the table publishes that member as "OnPing". A message by the member's name must find no receiver, and `gHeard` must keep its two entries.

For `InvokeRepeating`, only a period of 0 is tested. A guard written as a comparison with zero would pass, yet it would accept a negative period and move the due time backwards. The documented limit is that a rate not above 0.00001 is an `ArgumentError`, so I test 0, -1 and 0.00001 itself. I leave out NaN, because the outcome probably depends on how the comparison is written, and that deserves its own decision. The comment about a period of 0 has to be reworded to cover the other values.

The refusal test also sends its bad names through `Invoke` alone. I repeat them through `InvokeRepeating` with a valid period of 1 second, so that the name is the sole reason for refusal. There I count the errors and check that nothing is waiting, without fixing the wording. The two functions probably share their text, but the promise I rely on is that an error is logged.

The valid side of the limit matters as well. A period of 0.001 seconds is accepted, although a frame here lasts 1/32 s, so about 31 due times pass between frames. Missed periods are skipped, so a call requested after frame 1 should run once in each of frames 2, 3 and 4. Catching up would show as repeated frame numbers. In the same test I make refused requests and cancel an unknown name while the call waits, then step to frame 5. The call must still tick, which shows that bad input does not disturb a good call already scheduled.

@@ -201,6 +201,11 @@
       {bare, "OnPing", SendMessageOptions::DontRequireReceiver, ""},
       {go, "Nope", SendMessageOptions::RequireReceiver, "SendMessage Nope has no receiver!"},
       {off, "OnPing", SendMessageOptions::RequireReceiver, "SendMessage OnPing has no receiver!"},
+      {off, "OnPing", SendMessageOptions::DontRequireReceiver, ""},
+      {go, "Nope", SendMessageOptions::DontRequireReceiver, ""},
+      // Names must match whole and in case, so neither of these finds OnPing.
+      {go, "onping", SendMessageOptions::RequireReceiver, "SendMessage onping has no receiver!"},
+      {go, "OnPin", SendMessageOptions::RequireReceiver, "SendMessage OnPin has no receiver!"},
   };
   for (const Case& c : cases) {
     // The capture keeps adding up, so it is emptied to leave only this case's messages.
@@ -223,7 +228,23 @@
   EXPECT_NE(std::string::npos, Errors()[0].find("with no parameters but the function requires 1."));
   EXPECT_NE(std::string::npos, Errors()[1].find("Failed to call function OnValue"));
   EXPECT_NE(std::string::npos, Errors()[2].find("requires a string"));
+  // Other kinds are not turned into text for a string handler either, not even a character.
+  for (const Variant& v : {Variant(true), Variant(1.5), Variant(u'x')}) {
+    log_.messages.clear();
+    go->SendMessage("OnText", v);
+    ASSERT_EQ(1u, Errors().size()) << v.ToString();
+    EXPECT_NE(std::string::npos, Errors()[0].find("requires a string")) << v.ToString();
+  }
   EXPECT_TRUE(gHeard.empty());
+
+  // An explicit null is an argument, unlike none at all, and a null C string is the same null.
+  log_.messages.clear();
+  const char* noText = nullptr;
+  go->SendMessage("OnValue", Variant(nullptr));
+  go->SendMessage("OnValue", Variant(noText));
+  go->SendMessage("OnText", Variant(noText));
+  EXPECT_EQ((std::vector<std::string>{"go.OnValue()", "go.OnValue()", "go.OnText()"}), gHeard);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MessagesTest, BroadcastGoesDownAndUpwardsGoesUpActiveObjectsOnly) {
@@ -256,6 +277,17 @@
   EXPECT_EQ((std::vector<std::string>{"SendMessageUpwards Nope has no receiver!",
                                       "BroadcastMessage Nope has no receiver!"}),
             Errors());
+
+  // An unfit argument is reported once for each active object with the handler, and not as a
+  // missing receiver on top of that.
+  gHeard.clear();
+  log_.messages.clear();
+  root->BroadcastMessage("OnText", Variant(3));  // root and a
+  a->SendMessageUpwards("OnText", Variant(3));   // a and root
+  auto unfit = Errors();
+  EXPECT_EQ(4u, unfit.size());
+  for (const auto& text : unfit) EXPECT_NE(std::string::npos, text.find("requires a string")) << text;
+  EXPECT_TRUE(gHeard.empty());
 }
 
 TEST_F(MessagesTest, DerivedClassInheritsAndReplacesHandlers) {
@@ -265,6 +297,18 @@
   go->SendMessage("OnPing");
   go->SendMessage("OnText", Variant("t"));
   EXPECT_EQ((std::vector<std::string>{"go.OnPingLoud", "go.OnText(t)"}), gHeard);
+
+  // The argument check holds for an inherited handler too.
+  go->SendMessage("OnText");
+  go->SendMessage("OnText", Variant(3));
+  // The member is published as OnPing, so its C++ name reaches nothing.
+  go->SendMessage("OnPingLoud");
+  auto errors = Errors();
+  ASSERT_EQ(3u, errors.size());
+  EXPECT_NE(std::string::npos, errors[0].find("with no parameters but the function requires 1."));
+  EXPECT_NE(std::string::npos, errors[1].find("requires a string"));
+  EXPECT_EQ("SendMessage OnPingLoud has no receiver!", errors[2]);
+  EXPECT_EQ(2u, gHeard.size());
 }
 
 TEST_F(MessagesTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -403,6 +447,24 @@
   EXPECT_EQ(2u, ticker->ticks.size());
 }
 
+// Some 31 periods pass between two frames; the missed ones are skipped, not made up for.
+TEST_F(MessagesTest, APeriodShorterThanAFrameTicksOncePerFrame) {
+  auto ticker = GameObject::Create("t")->AddComponent<Ticker>();
+  Frame();  // frame 1
+  ticker->InvokeRepeating("OnTick", 0.0f, 0.001f);
+  for (int i = 0; i < 3; ++i) Frame();  // frames 2..4
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), ticker->ticks);
+
+  // Refused requests and an unknown name to cancel leave the waiting call alone.
+  EXPECT_THROW(ticker->InvokeRepeating("OnTick", 0.0f, 0.0f), moon::core::ArgumentError);
+  ticker->Invoke("Missing", 0.0f);
+  ticker->CancelInvoke("Missing");
+  EXPECT_FALSE(ticker->IsInvoking("Missing"));
+  EXPECT_TRUE(ticker->IsInvoking("OnTick"));
+  Frame();  // frame 5
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), ticker->ticks);
+}
+
 TEST_F(MessagesTest, InvokeRefusesWhatItCannotCall) {
   auto ticker = GameObject::Create("t")->AddComponent<Ticker>();
   // A refused call is logged, not thrown, and leaves nothing waiting.
@@ -412,10 +474,18 @@
                                       "Trying to Invoke method: MonoBehaviour.OnText couldn't be called."}),
             Errors());
   EXPECT_FALSE(ticker->IsInvoking());
-  // With a period of 0 the due time would never move forward. This one throws, and again nothing
-  // is scheduled.
-  EXPECT_THROW(ticker->InvokeRepeating("OnTick", 0.0f, 0.0f), moon::core::ArgumentError);
+  // A valid period does not help a name that cannot be called.
+  log_.messages.clear();
+  ticker->InvokeRepeating("Missing", 0.0f, 1.0f);
+  ticker->InvokeRepeating("OnText", 0.0f, 1.0f);
+  EXPECT_EQ(2u, Errors().size());
   EXPECT_FALSE(ticker->IsInvoking());
+  // With a period of 0 or less the due time would never move forward, and 0.00001 itself is still
+  // too short. These throw, and again nothing is scheduled.
+  for (float rate : {0.0f, -1.0f, 0.00001f}) {
+    EXPECT_THROW(ticker->InvokeRepeating("OnTick", 0.0f, rate), moon::core::ArgumentError) << rate;
+  }
+  EXPECT_FALSE(ticker->IsInvoking());
 }
 
 }  // namespace
